When the system refuses a new thread, runInBackground throws and the work is lost, even if other background threads of ours are about to finish and could do it. The refused thread also stays counted as running, so the end of the application then sits out its whole grace period for a thread that never existed. Refused work should instead wait and run as soon as a thread can be had, with its gate opening afterwards as usual. If no background thread is running, the caller should still get the exception, but without the later delay at exit.

runInBackground calls runningThreads().started() first, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no more threads to give. At that point m_count has already been raised, and only the thread itself would lower it through ended(). Because the thread never runs, nothing lowers the count again.

Two things go wrong from there. The std::function is moved into the lambda, so the work is destroyed with it while the exception travels to the caller, and it never runs. In addition, waitForAll() waits for m_count == 0, which can no longer become true, so the application spends the whole of kExitGraceMs at its end, however quickly the real threads finish.

Take three threads running and a fourth call that is refused. Today m_count goes from 3 to 4, the caller gets the exception, and once the three threads end the count stands at 1 for good. I want the count to stay at 3 and the fourth piece of work to wait in a queue. The first of the three threads to finish then takes that work on, still counted, and the count reaches 0 only when the fourth piece of work is done as well.

The other case is a refusal with nothing running. Today m_count goes from 0 to 1 and the caller gets the exception. Queueing would be wrong here, because no thread exists that would ever come back to the queue, and the gate might never open. So the exception still reaches the caller, but the queue is emptied and m_count stays at 0, which means the end of the application has nothing to wait for.

I considered running the work on the calling thread when no thread can be had. The function exists for work that blocks, and its callers include the recorders and the video player, some of which probably run until they are told to stop. Running such work in place could freeze the very thread that is supposed to stop it. Retrying after a short sleep would also block the caller, and it would give no guarantee at the end of it. A thread of ours that is about to finish is the one resource that can be relied on, so the work goes there.

The work and its gate have to survive a failed std::thread constructor, so a plain move into the lambda no longer serves. I put both into a small Job that is held by shared_ptr, and the lambda only takes a copy of that pointer. Job::run() keeps the present order: call the work, set it to nullptr so that its captures are gone, then open the gate. Clearing the work explicitly matters more now, since several owners hold the Job and the last of them may be the caller.

Counting needs care as well. If I raised m_count before the constructor, two callers refused at the same moment could each take the other for a running thread, and one would leave its work to nobody. Instead, the thread is created while m_mutex is held, and it is counted only after the constructor succeeds. A new thread that finishes at once has to take the same mutex in nextOrEnd(), so it cannot count itself out before it is counted in.

nextOrEnd() replaces ended() and makes one decision under one lock: either it hands the thread the work that has waited longest, or it lowers m_count and notifies. This gives the invariant that the rest depends on, namely that nothing waits when m_count is 0. If the two steps were separate, work could be queued just after the last thread had looked for some and just before it was counted out.

Waiting work should not depend solely on a thread finishing, because a running thread may go on for a long time. Therefore startWaiting() tries to give every waiting Job its own thread, oldest first, and it runs on each new call. waitForAll() calls it too, so work that still waits when the application ends gets one more chance to run beside the others within the grace period. By the invariant, that call cannot throw: with m_count at 0 there is nothing to start, and with a higher count the failure is swallowed.

I catch everything in startWaiting() and not just std::system_error. The std::thread constructor may also fail to allocate, and an exception that slipped past would leave the Job in the queue although its caller had been told of a failure. One more trap is destruction under the lock. The captures may have destructors that do real work, perhaps even starting background work of their own, and m_mutex is not recursive. For that reason start() takes the pointer by const reference, and runInBackground keeps its own copy, so a failed Job dies only after the lock has been released.

Callers may notice that a gate opens later than it would with an immediate thread, and that refused work may run on a thread that has already done other work. A caller that waits without a limit on refused work could wait as long as the running threads take, unless another call gets a thread for it sooner. Work that starts further work and blocks on it could even wait for its own thread if that is the only one running. Both are narrow cases that need a system out of threads, where the present lines throw and lose the work altogether. When threads are available, each piece of work still gets its own.

A test for the refusal has to limit the number of threads of the process, which depends on the platform, so it probably belongs in a separate process. With one thread held busy, it should pin down that a refused call returns a gate that is still closed, that the work runs and the gate opens after the busy thread is released, and that the captures are gone by then. With nothing running, it should check that the exception arrives and that the application then ends without using up kExitGraceMs.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -64,34 +65,87 @@
 
 namespace {
 
-/// How many threads of ours still run, for the end of the application to wait for.
+/// Work, and the gate that opens when it is done.
+struct Job
+{
+    std::function<void()> work;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    void run()
+    {
+        work();
+        // What it captured goes before the gate opens, not with the last owner of the job.
+        work = nullptr;
+        gate->open();
+    }
+};
+
+/// The threads of ours that still run, for the end of the application to wait for, and the work
+/// that the system had no thread for: it waits until one can be had or a running one is free.
 class RunningThreads
 {
 public:
-    void started()
+    /// Throws if there is no thread for the job and none running that could take it on later.
+    /// The caller keeps its pointer: a job that fails must not be destroyed under the lock.
+    void start(const std::shared_ptr<Job> &job)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_count;
-    }
-
-    void ended()
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_count;
-        m_changed.notify_all();
+        m_waiting.push_back(job);
+        startWaiting();
     }
 
     void waitForAll()
     {
         std::unique_lock lock(m_mutex);
+        // Nothing waits unless a thread runs, so this does not throw.
+        startWaiting();
         m_changed.wait_for(lock, std::chrono::milliseconds(kExitGraceMs),
                            [this] { return m_count == 0; });
     }
 
 private:
+    /// Gives waiting jobs a thread each, oldest first, as long as the system has any.
+    /// Called under the lock, so that no new thread counts itself out before it is counted.
+    void startWaiting()
+    {
+        try {
+            while (!m_waiting.empty()) {
+                std::thread([this, job = m_waiting.front()]() mutable {
+                    for (; job; job = nextOrEnd())
+                        job->run();
+                }).detach();
+                m_waiting.pop_front();
+                ++m_count;
+            }
+        } catch (...) {
+            // With a thread running, the jobs left over wait for it to be free.
+            if (m_count == 0) {
+                m_waiting.clear();
+                throw;
+            }
+        }
+    }
+
+    /// The job that has waited longest, for the calling thread to go on with. If there is none,
+    /// the thread is counted out, in the same step: no job can be left to a thread that ends.
+    std::shared_ptr<Job> nextOrEnd()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_count;
+            m_changed.notify_all();
+            return nullptr;
+        }
+        auto job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    /// Empty whenever m_count is 0.
+    std::deque<std::shared_ptr<Job>> m_waiting;
 };
 
 RunningThreads &runningThreads()
@@ -112,13 +166,8 @@
 std::shared_ptr<Gate> runInBackground(std::function<void()> work)
 {
     waitForThreadsAtExit();
-    auto gate = std::make_shared<Gate>();
-    runningThreads().started();
-    std::thread([gate, work = std::move(work)]() mutable {
-        work();
-        work = nullptr;
-        gate->open();
-        runningThreads().ended();
-    }).detach();
-    return gate;
+    const auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    runningThreads().start(job);
+    return job->gate;
 }
